In the benchmark's point sets, the mixed set takes its points from whichever four sets happen to stand first in the list. Adding or moving a band near the front would therefore silently change what mixed measures. The facts about a band are also passed as bare positional arguments, and the log-uniform draw is written out twice. I want each band described in one place, including whether mixed takes its points, and the draw stated once. Benchmark results must stay comparable, so the names, descriptions, order and points of the existing sets must not change.

The weak spot is how mixed is put together. make_sets pushes five bands one after another, and then the mixed loop reads sets[0] to sets[3] by number. A comment there admits the consequence: the four bands must stay the first four sets. Nothing enforces that rule, and whoever adds a band edits the push_back calls, not the loop where the warning stands.

The failure would be quiet. Suppose someone puts a new band in front of band_0_2. Each index still refers to a valid set with enough points, so the code compiles and runs. However, mixed now takes the new band, band_0_2, band_2_28 and band_28_200, and it loses band_200_3e4 altogether. Its size and its description, "the four bands interleaved", would look as correct as before, while any timing on mixed would measure a different workload. The native benchmark and the C API benchmark both look up mixed by name, so they would pick up the altered set without any sign of it.

The cause is that membership in mixed is a property of a band but is recorded as a position in a list. I want it recorded with the band. Once I do that, the other facts about a band belong in the same place: name, description, seed, lo, hi and the limit on |Re z|. Today they are split between the outer braces of a push_back and the arguments of a nested call to band, and the limit shows up only as a trailing 700.0 on band_200_3e4_rep, with a default argument covering the other bands.

So I describe the bands in a table, band_specs, with one row per band and a flag called in_mixed. make_sets walks the table, builds each set through band(spec), and keeps the points of the flagged rows for mixed. The order of the sets is the order of the rows, so band_200_3e4_rep stays fifth, directly before mixed. Its flag is false, which says outright what was previously implied by its being one place too late for the loop.

I considered two smaller remedies. Looking the four bands up by name inside make_sets would remove the dependence on position, but it would add a second list of band names to keep in step with the first. An assertion that the first four names are the expected ones would catch the mistake, yet it would keep the awkward rule alive and only make it louder. A flag on the row needs neither a second list nor a rule about position. The relative order of the flagged rows still matters, because it fixes the order within each group of four, and that is easy to see in a table.

One detail needs care. While the sets are being built, the vector sets grows and may reallocate, so pointers or references to its elements, held from one push_back to the next, could dangle. I therefore copy the point vectors of the flagged bands into mixed_parts. That is four vectors of 2048 points with two doubles each, 128 KiB in total on the usual platforms, used once during setup. I prefer that to indices, which would bring back the kind of coupling I am removing.

The log-uniform formula is the other repetition. Both band and real_axis compute log(hi / lo) and then lo * exp(draw * log_ratio), and the comment that explains it stands only in band. I move the formula and its explanation into one function, log_uniform, which takes the generator and the two limits. It evaluates the logarithm on every call instead of once per set. That is a little extra work while the sets are built, and it falls outside the calls being measured. A small class holding the precomputed ratio would avoid the repeated logarithm, but it is more code than twelve thousand or more setup calls justify.

The points themselves must come out the same, so I keep the arithmetic in its present form. For band_2_28, with lo = 2 and hi = 28, a draw of 0.5 gives sqrt(56), about 7.48, under the present lines, and log_uniform gives the same value because it multiplies the same factors in the same order. The function uses exactly one draw, the radius is still taken before the angle, and a rejected point still costs two draws. The seeds 1 to 5 move into the table unchanged, and real_axis keeps being called with its own seed.

Interleaving can be checked by hand in the same way. At present, mixed.z[9] has k = 2 and b = 1, so it is point 2 of sets[1], which is band_2_28. With the table, the second flagged row is band_2_28, so the inner loop appends point 2 of that band as the same entry 9. With a new unflagged row at the front, entry 9 would still be that point, whereas the present loop would give point 2 of band_0_2.

The flag does allow a fifth band to be marked, and then mixed would hold five points per group while its description still says four. The header also promises four times points_per_set. I don't want to generate the description, because its text should stay as it is, so the comment on in_mixed says that exactly four rows carry it. The long comment above splitmix64 has to move as well. It describes the sets rather than the generator, so its remark about separate seeds goes to the table and its remark about keeping pointers goes to make_sets.

A test should pin down the things that could drift unnoticed. The names should come back in the present order, and mixed should hold 8192 points. For every k, entries 4 * k to 4 * k + 3 should equal point k of band_0_2, band_2_28, band_28_200 and band_200_3e4, found by name. The strongest check is an exact comparison of all coordinates before and after the change on one machine with the same build settings. It should be exact rather than within a tolerance, because the aim is that not a single point moves.

@@ -8,10 +8,7 @@
 namespace besselk_bench {
 namespace {
 
-// Turns fixed seeds into the benchmark's points. Each randomly drawn set has its own generator and
-// seed, so changing one band's draws leaves the other bands alone, though mixed copies its points
-// from them. The sets are built together on first request and then only read, so callers may keep
-// pointers into them.
+// The splitmix64 generator: the same seed always gives the same stream.
 class splitmix64 {
  public:
   explicit splitmix64(std::uint64_t seed) : state_(seed) {}
@@ -34,22 +31,47 @@
 
 const double pi = 3.14159265358979323846;
 
+// Log-uniform in [lo, hi], using one draw: with lo = 2 and hi = 28, a draw of 0.5 gives
+// sqrt(2 * 28), about 7.48.
+double log_uniform(splitmix64& random, double lo, double hi) {
+  return lo * std::exp(random.unit() * std::log(hi / lo));
+}
+
+// One band set: its name, how its points are drawn, and whether mixed takes them.
+struct band_spec {
+  const char* name;
+  const char* description;
+  std::uint64_t seed;
+  double lo;
+  double hi;
+  double max_abs_re;  // INFINITY: no point is redrawn
+  bool in_mixed;      // true for exactly four bands, as the description of mixed says
+};
+
+// The band sets, in the order of point_sets(). Each has its own generator and seed, so changing
+// one band's draws leaves the other bands alone, though mixed copies the points of its four.
+const band_spec band_specs[] = {
+    {"band_0_2", "|z| in [1e-3, 2], all arg z", 1, 1e-3, 2.0, INFINITY, true},
+    {"band_2_28", "|z| in (2, 28], all arg z", 2, 2.0, 28.0, INFINITY, true},
+    {"band_28_200", "|z| in (28, 200], all arg z", 3, 28.0, 200.0, INFINITY, true},
+    {"band_200_3e4", "|z| in (200, 3e4], all arg z", 4, 200.0, 3e4, INFINITY, true},
+    {"band_200_3e4_rep", "|z| in (200, 3e4], all arg z, |Re z| <= 700", 5, 200.0, 3e4, 700.0,
+     false},
+};
+
 // r log-uniform in [lo, hi], arg uniform in [-pi, pi); points with |Re z| > max_abs_re redrawn.
-std::vector<bessel::complex_pair> band(std::uint64_t seed, double lo, double hi,
-                                       double max_abs_re = INFINITY) {
-  splitmix64 random(seed);
+std::vector<bessel::complex_pair> band(const band_spec& spec) {
+  splitmix64 random(spec.seed);
   std::vector<bessel::complex_pair> points;
   points.reserve(points_per_set);
-  const double log_ratio = std::log(hi / lo);
   while (static_cast<int>(points.size()) < points_per_set) {
-    // Log-uniform: with lo = 2 and hi = 28, a draw of 0.5 gives sqrt(2 * 28), about 7.48. Radius
-    // is drawn before angle; swapping them would change the points.
-    const double r = lo * std::exp(random.unit() * log_ratio);
+    // Radius is drawn before angle; swapping them would change the points.
+    const double r = log_uniform(random, spec.lo, spec.hi);
     const double theta = -pi + 2.0 * pi * random.unit();
     const bessel::complex_pair z{r * std::cos(theta), r * std::sin(theta)};
     // A rejected point has still used two draws, and max_abs_re must leave part of the band
     // reachable or the loop never ends.
-    if (std::fabs(z.re) <= max_abs_re) points.push_back(z);
+    if (std::fabs(z.re) <= spec.max_abs_re) points.push_back(z);
   }
   return points;
 }
@@ -57,24 +79,24 @@
 std::vector<bessel::complex_pair> real_axis(std::uint64_t seed, double lo, double hi) {
   splitmix64 random(seed);
   std::vector<bessel::complex_pair> points(points_per_set);
-  const double log_ratio = std::log(hi / lo);
-  for (bessel::complex_pair& z : points) z = {lo * std::exp(random.unit() * log_ratio), 0.0};
+  for (bessel::complex_pair& z : points) z = {log_uniform(random, lo, hi), 0.0};
   return points;
 }
 
+// The sets are built together on first request and then only read, so callers may keep pointers
+// into them.
 std::vector<point_set> make_sets() {
   std::vector<point_set> sets;
-  sets.push_back({"band_0_2", "|z| in [1e-3, 2], all arg z", false, band(1, 1e-3, 2.0)});
-  sets.push_back({"band_2_28", "|z| in (2, 28], all arg z", false, band(2, 2.0, 28.0)});
-  sets.push_back({"band_28_200", "|z| in (28, 200], all arg z", false, band(3, 28.0, 200.0)});
-  sets.push_back({"band_200_3e4", "|z| in (200, 3e4], all arg z", false, band(4, 200.0, 3e4)});
-  sets.push_back({"band_200_3e4_rep", "|z| in (200, 3e4], all arg z, |Re z| <= 700", false,
-                  band(5, 200.0, 3e4, 700.0)});
+  // Copies of the points mixed takes: sets may reallocate while it grows.
+  std::vector<std::vector<bessel::complex_pair>> mixed_parts;
+  for (const band_spec& spec : band_specs) {
+    sets.push_back({spec.name, spec.description, false, band(spec)});
+    if (spec.in_mixed) mixed_parts.push_back(sets.back().z);
+  }
   point_set mixed{"mixed", "the four bands interleaved", false, {}};
   for (int k = 0; k < points_per_set; ++k) {
-    // Reads the bands by index, so they must stay the first four sets. Entry 4 * k + b is point k
-    // of band b: mixed.z[9] is point 2 of band_2_28.
-    for (int b = 0; b < 4; ++b) mixed.z.push_back(sets[static_cast<std::size_t>(b)].z[k]);
+    // Entry 4 * k + b is point k of mixed_parts[b]: mixed.z[9] is point 2 of band_2_28.
+    for (const std::vector<bessel::complex_pair>& part : mixed_parts) mixed.z.push_back(part[k]);
   }
   sets.push_back(mixed);
   sets.push_back({"real", "x in [1e-3, 700], positive real axis", true, real_axis(6, 1e-3, 700.0)});
